When more than one channel of a file clips, or more than one has too high a DC offset, the problem text mentions the first such channel only. Someone who repairs that channel finds out about the next one on the following run. The text should also say which other channels break the same limit, counted from 1 as now. Keep it to one problem of each kind per file, with today's wording at the start, and leave the text as it is when a single channel is affected. A file with very many channels should still give a short line.

Both per-channel checks in `FindAudioProblems` walk the channels in order, push a problem for the first channel that breaks the limit, and then `break`. That keeps the report to one clipping line and one DC offset line per file, which is worth keeping. The cost is that the loop stops before it has looked at the remaining channels, so the text cannot tell a fault in one channel from a fault in all of them.

Take a `clip_run` of 3, 0 and 12 with the default limit of 3. Today the text is "clipping: 3 consecutive full-scale samples in channel 1 (limit 3)", and channel 3 goes unmentioned although its run is four times as long. With the new lines the same measurement gives that text followed by "; also in channel 3". For DC offsets of -35.5, -60, -30.25 and -20 against -40, the present text is "dc_offset: -35.50 dBFS in channel 1, above -40.00 dBFS", and the new one continues with "; also in channels 3, 4".

The simplest alternative is to drop the `break` and push one problem per channel. That would change how many problems a file has, and a clipped stereo file would then take two entries in a report. The comments at both places state one line per file as the intent, so I keep that and put the extra information in the text. Switching to the worst channel would also be possible, but the DC offset comment explicitly prefers the first one, and it would alter the opening of texts that people already know. The further channels are therefore given by number, without their values.

The loops now collect the indexes of the channels over the limit in a vector `over`, and the problem is worded after the loop from `over[0]`. Because the channels are visited in rising order, `over[0]` is exactly the channel at which the present loop stops. The comparisons themselves stay as they are: a run that reaches the clipping limit counts, a clipping limit of 0 or less finds nothing, and a DC offset has to be strictly above its limit. The `IsOff` conditions around both loops also stay.

The suffix is the same for both kinds, so one helper, `FurtherChannels`, builds it. It returns an empty string when `over` has fewer than two entries, so a file with one affected channel keeps its present text character for character. It chooses between "channel" and "channels" by the number of further channels, and it adds 1 to each index to match the numbering in the rest of the text.

A list with no bound would be a nuisance for a file with dozens of channels. I name at most seven further channels and count the others. Seven is enough for a file of eight channels to have all of them told, the first by the main text and the rest by the suffix. If ten channels all clip, the suffix is "; also in channels 2, 3, 4, 5, 6, 7, 8 and 2 more". I append it to `problem.text` after `Problem` returns. `Problem` formats into a buffer of 200 characters and shortens what does not fit, so passing the list through it could cut off the end, while the `std::string` can simply grow.

Callers need no change. The kinds and the order of the problems are the same, and the text remains plain ASCII, as the comment on `AudioProblem::text` promises. What a caller does notice is the longer text when several channels break a limit. A check that compares the whole text for such a measurement would have to expect the suffix, so the existing expectations still have to be checked for that case. One that looks for the present wording within the text keeps working.

Tests should pin down the single-channel text unchanged for both kinds, and one further channel with the singular word. They should also cover two further channels with an unaffected one between them, to show that the numbers are real channel positions and not a running count. Eight and nine affected channels cover the boundary where counting begins: the first has no "more" at the end, and the second ends in "and 1 more". Each case should also assert that there is exactly one problem of its kind.

@@ -2,6 +2,8 @@
  * Judges the measurement of a file against the limits and words each breach as one line of text.
  * FindAudioProblems handles what a single file can show. The spread takes two more steps:
  * MedianLoudness over the whole row first, then FindLoudnessSpread for a file against that median.
+ * A limit that several channels of a file break still gives one line, which tells the further
+ * channels after the first.
  * The functions keep no state, and the name table ties the kinds to the words used for them
  * outside the program.
  */
@@ -37,6 +39,25 @@
   return {kind, text};
 }
 
+// As many further channels are named; any beyond them are only counted, so that a file of very many
+// channels still gives a short line. Enough to name every channel of a file of eight.
+constexpr size_t kNamedChannels = 7;
+
+// What follows the text about the first channel over a limit: the further ones, counted from 1, or
+// nothing when there are none. `over` holds the indexes of all channels over it, in rising order.
+std::string FurtherChannels(const std::vector<size_t>& over) {
+  if (over.size() < 2) return "";
+  const size_t further = over.size() - 1;
+  const size_t named = std::min(further, kNamedChannels);
+  std::string text = further == 1 ? "; also in channel " : "; also in channels ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(over[i] + 1);
+  }
+  if (further > named) text += " and " + std::to_string(further - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 const char* AudioProblemName(AudioProblemKind kind) { return kNames[static_cast<int>(kind)]; }
@@ -55,17 +76,23 @@
 std::vector<AudioProblem> FindAudioProblems(const AudioMeasurement& m, const AudioLimits& limits) {
   std::vector<AudioProblem> problems;
   if (!limits.IsOff(AudioProblemKind::kClipping)) {
+    std::vector<size_t> over;
     for (size_t c = 0; c < m.clip_run.size(); ++c) {
       // A limit of 0 or less turns the check off; it also keeps a negative value from becoming a
       // huge one in the cast. Reaching the limit is enough: with 3, a run of 3 is clipping and a
       // run of 2 isn't.
       if (limits.clip_run > 0 && m.clip_run[c] >= static_cast<uint32_t>(limits.clip_run)) {
-        problems.push_back(
-            Problem(AudioProblemKind::kClipping,
-                    "clipping: %u consecutive full-scale samples in channel %d (limit %d)",
-                    m.clip_run[c], static_cast<int>(c) + 1, limits.clip_run));
-        break;  // one line per file: the first channel that clips
+        over.push_back(c);
       }
+    }
+    if (!over.empty()) {
+      // One line per file: the run of the first channel that clips, then the others by number.
+      AudioProblem problem =
+          Problem(AudioProblemKind::kClipping,
+                  "clipping: %u consecutive full-scale samples in channel %d (limit %d)",
+                  m.clip_run[over[0]], static_cast<int>(over[0]) + 1, limits.clip_run);
+      problem.text += FurtherChannels(over);
+      problems.push_back(problem);
     }
   }
   // The limit itself is allowed, here and in the checks below: -1.00 passes, -0.99 doesn't. A peak
@@ -75,15 +102,18 @@
                                m.true_peak_dbtp, limits.true_peak_max_dbtp));
   }
   if (!limits.IsOff(AudioProblemKind::kDcOffset)) {
+    std::vector<size_t> over;
     for (size_t c = 0; c < m.dc_offset_dbfs.size(); ++c) {
-      if (m.dc_offset_dbfs[c] > limits.dc_offset_max_dbfs) {
-        problems.push_back(Problem(
-            AudioProblemKind::kDcOffset, "dc_offset: %.2f dBFS in channel %d, above %.2f dBFS",
-            m.dc_offset_dbfs[c], static_cast<int>(c) + 1, limits.dc_offset_max_dbfs));
-        // Like clipping, one line per file, for the first channel over the limit and not the worst
-        // one. Channels are counted from 1 in the text.
-        break;
-      }
+      if (m.dc_offset_dbfs[c] > limits.dc_offset_max_dbfs) over.push_back(c);
+    }
+    if (!over.empty()) {
+      // Like clipping, one line per file, with the level of the first channel over the limit and
+      // not of the worst one. Channels are counted from 1 in the text.
+      AudioProblem problem = Problem(
+          AudioProblemKind::kDcOffset, "dc_offset: %.2f dBFS in channel %d, above %.2f dBFS",
+          m.dc_offset_dbfs[over[0]], static_cast<int>(over[0]) + 1, limits.dc_offset_max_dbfs);
+      problem.text += FurtherChannels(over);
+      problems.push_back(problem);
     }
   }
   // In a silent file both silences are the whole duration, so they would repeat the same finding.
